While it waits for its condition, the `waitUntil` helper of the silent print server test keeps a processor core fully busy. It should sleep between checks and still handle events and respect its deadline, so that it takes no processor time from what it waits for.

`waitUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a `while` loop, and the 20 reads like a pause of 20 ms between checks. It is not one. That argument is only an upper limit on how long pending events are processed, and the overload returns as soon as no event is pending, even with `WaitForMoreEvents` in the flags. On an idle event loop the `while` therefore spins without a break until `done` holds or the deadline expires. The conditions probably depend on another process making progress, so on a loaded machine the helper slows down exactly what it waits for.

I run a local `QEventLoop` and let a repeating `QTimer` check the condition and the deadline every 20 ms. `exec()` sleeps while there is nothing to do, yet it still delivers socket and process notifications as they arrive. Merely switching to the `processEvents` overload without a time limit and passing `WaitForMoreEvents` is not enough: with no event coming in, it could sleep past the deadline, so it would need a timer anyway. A plain thread sleep between calls would delay the handling of events.

Take `ms` = 30'000 and a condition that stays false while no events arrive. The present loop calls `done` as often as the core allows for 30 seconds and then returns false. The new code calls it about 1500 times, once per 20 ms tick, and also returns false at the first tick after the deadline. If the condition already holds on entry, both versions return true without turning the event loop. If it becomes true in between, the new code notices at the next tick, so normally within about 20 ms, which is negligible against limits of many seconds.

The signature and the final `return done()` stay, so callers need no change. `QEventLoop` and `QTimer` are now used directly and get their includes, while the `QCoreApplication` include goes together with the `processEvents` call. I add no test for processor use, because measuring it would be fragile; the one test that waits through this helper should pass as before.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,12 +45,22 @@
     bool m_ok = false;
 };
 
-// Turns the event loop until done holds or the deadline passes; whether it holds.
+// Turns the event loop until done holds or the deadline passes; whether it holds. The loop sleeps between events
+// and checks, so the wait takes no processor time from what it waits for.
 bool waitUntil(const std::function<bool()>& done, int ms) {
+    if (done()) {
+        return true;
+    }
     const QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done() || deadline.hasExpired()) {
+            loop.quit();
+        }
+    });
+    poll.start(20);
+    loop.exec();
     return done();
 }
 
